Some sample grabber tests pass even if the behaviour they name is broken. The null reset of the accepted type is tried only when no type has been set, so a reset that does nothing goes unnoticed. The second delivery buffer is the same buffer with the same properties, so nothing shows that it replaces the first. For a second sample without times, the callback's stop time and data pointer go unchecked. The delivery case labelled "stored" requests a smaller size than the stored one. Please make these checks able to fail, and keep the existing ones.

The weakness here is in the tests' logic, not in the grabber. Several checks carry a name or message that promises more than they establish, because the state before the call already satisfies the expectation. A check like that stays green when the behaviour is missing, and it also tells the next reader that the behaviour is covered.

The clearest example is the case "reset by null: any type". It comes straight after "nothing set: any type", and both run on one grabber, in order. When the null arrives, the accepted type is still empty, so the input already takes any type. The case expects S_OK for MEDIATYPE_Stream with MEDIASUBTYPE_MPEG1Audio, and it gets S_OK whether or not the null does anything.

Suppose SetAcceptedMediaType(nullptr) returned S_OK and left the accepted type alone. With the present order, the second case sees an empty type, accepts the stream type and passes. The major-type comparison on GetMediaType(0) passes too, because null equals null. Every later case sets a real type, so the missing reset never shows.

With a reset placed after "full: same", the same broken grabber still holds MEDIATYPE_Audio, MEDIASUBTYPE_PCM and pcmFormat when the null arrives. Offered MEDIATYPE_Video with MEDIASUBTYPE_RGB24, it would answer VFW_E_INVALID_MEDIA_TYPE where the case expects S_OK. It would also offer MEDIATYPE_Audio where the loop expects the null major type. The interface states that null resets to "any type", so a correct grabber passes both checks.

I keep the early null case instead of moving it. Passing null to a fresh grabber is a legitimate input with its own expected answer, and dropping that case would lose a check. Only its label is wrong, so it becomes "null with nothing set: any type", and the case at the end takes the reset name. The comment about the offered major type speaks of "the first two cases", which would no longer cover every empty accepted value, so it has to mention the final reset as well.

The delivery buffer test has the same flaw at its end. It calls SetDeliveryBuffer(one, buffer.data()) a second time, with the pointer and properties of the first call, and the message says that a second buffer replaces the first. Only the return value is checked. A grabber that kept its first allocator and returned S_OK would pass, and even a fuller check afterwards could not tell the two apart, since everything about them is equal.

So the second call needs values that differ from the first. I use a separate 4096-byte buffer and the properties {1, 500, 8, 32}, against {1, 1000, 8, 16} before. The alignment stays at 8 because it is not what I want to tell apart. The prefix and the size both change, and 32 plus 500 bytes fit easily in the new buffer.

For a grabber that ignored the second call, the present test sees S_OK and ends. Under the new checks, GetAllocatorRequirements would still report a cbBuffer of 1000 instead of 500, and a sample would start at buffer.data() + 16 instead of replacement.data() + 32. I also request the first properties from the allocator obtained after the replacement and expect E_FAIL. Both their prefix of 16 and their size of 1000 are wrong for the new buffer, and the present cases show E_FAIL for each of those mismatches, so the order in which the allocator checks them does not matter.

Looking at a sample takes a fixed sequence: commit, GetBuffer, read the pointer and size, release, decommit. It is now needed for two buffers, so I move it into a static helper of the fixture, ExpectSampleAt, which takes the expected address and size and a label for the failure message. Repeating the sequence inline would work, but the two copies could drift apart. The helper deliberately does not call SetProperties, because the last request before the first use asks for 500 bytes, and a sample of 1000 bytes is what shows that the stored size wins.

The properties table has a smaller mismatch. The case called "stored" requests {1, 500, 8, 16}, while the stored size is 1000. The largest size the allocator should accept is therefore never requested with the stored alignment and prefix, although 1001 is requested and refused. An allocator that wrongly refused a request equal to the stored size would pass today. The name "stored" now goes with 1000, and the 500-byte request becomes "smaller buffer". That one stays last, so the sample size check keeps its meaning.

The callback test claims that every sample is seen, but it compares the data pointer of the first call only. If the second call were handed the first sample's buffer, nothing would fail. Comparing calls[1].data with second.bytes().data() closes that, and I check the second sample's bytes next to the first one's.

The second sample's stop time is also recorded and never looked at. The test says that absent times are left as 0, and the first sample shows that the segment start of 1000 is added to both of its times, giving 1050 and 1080. A stop of 0 therefore becomes 1000. The present check would miss a grabber that shifted the start of an untimed sample but reported its stop as 0 or as some uninitialised value.

Lifetimes need some care in the delivery test. The first allocator reference is released before the second SetDeliveryBuffer call, as it is today, and the second reference is released at the end. The helper returns its sample and decommits before the caller releases the allocator. I do not compare the two allocator pointers, because a new allocator may well be created at the address of a freed one. That comparison would prove nothing when equal and could fail for no good reason.

These expectations should hold for the grabber as it stands, since they follow from its interface or from what the tests already assert. The replacement is the one that leans most on an existing message: the claim that a second buffer replaces the first has so far been only text. That probably means a new private allocator for each call, but the checks do not depend on this. They ask only that the requirements, the accepted properties and the sample address belong to the latest buffer.

@@ -46,6 +46,23 @@
         return S_OK;
     }
 
+    // Commits the allocator, takes its sample and checks where the sample's data starts and how
+    // large it is. SetProperties is left to the caller, since the size that an earlier request
+    // leads to is part of what the test checks. The sample is back and the allocator decommitted
+    // afterwards, and the caller keeps its reference to the allocator.
+    static void ExpectSampleAt(IMemAllocator* allocator, BYTE* expected, LONG size, const char* what) {
+        // The allocator must be committed before GetBuffer can hand out a sample.
+        ASSERT_EQ(allocator->Commit(), S_OK) << what;
+        IMediaSample* sample = nullptr;
+        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK) << what;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        EXPECT_EQ(data, expected) << what << ": after the prefix";
+        EXPECT_EQ(sample->GetSize(), size) << what;
+        sample->Release();
+        allocator->Decommit();
+    }
+
     D_CSampleGrabber* grabber_ = nullptr;
 };
 
@@ -61,7 +78,7 @@
         HRESULT result;
     } cases[] = {
         {"nothing set: any type", false, {}, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB24), S_OK},
-        {"reset by null: any type", true, {}, TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio), S_OK},
+        {"null with nothing set: any type", true, {}, TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio), S_OK},
         {"major only: any subtype", true, TypeOf(MEDIATYPE_Audio, GUID_NULL),
          TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Audio), S_OK},
         {"major only: another major", true, TypeOf(MEDIATYPE_Audio, GUID_NULL),
@@ -74,6 +91,10 @@
          TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_VideoInfo), VFW_E_INVALID_MEDIA_TYPE},
         {"full: same", true, TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, pcmFormat),
          TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, pcmFormat), S_OK},
+        // The reset has to follow a full type. Only then does a null that changes nothing show:
+        // the audio type would still be in force and refuse the video type.
+        {"reset by null after a full type: any type", true, {}, TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB24),
+         S_OK},
     };
     for (const Case& c : cases) {
         if (c.acceptedSet) {
@@ -88,8 +109,9 @@
         EXPECT_EQ(grabber_->CheckInputType(&c.offered), c.result) << c.what;
         // The input offers the accepted major type only.
         MediaTypeValue offered;
-        // For the first two cases c.accepted is empty, so the offered major type must equal the
-        // empty value's major type.
+        // For the first two cases and the reset at the end c.accepted is empty, so the offered
+        // major type must equal the empty value's major type. After the reset this also shows that
+        // the audio major type set before it is forgotten.
         ASSERT_EQ(grabber_->InputPin()->GetMediaType(0, &offered), S_OK) << c.what;
         EXPECT_TRUE(offered.majortype == c.accepted.majortype) << c.what;
         EXPECT_TRUE(offered.subtype == GUID_NULL) << c.what;
@@ -128,11 +150,15 @@
     EXPECT_EQ(calls[0].stop, 1080);
     EXPECT_EQ(calls[0].typeChanged, 1);
     EXPECT_EQ(calls[0].data, first.bytes().data()) << "the sample itself, not a copy";
-    // The second sample has no times of its own, so only the segment start of 1000 is reported.
+    // The second sample has no times of its own, so only the segment start of 1000 is reported,
+    // for the stop as well as for the start.
     EXPECT_EQ(calls[1].start, 1000);
+    EXPECT_EQ(calls[1].stop, 1000);
     EXPECT_EQ(calls[1].typeChanged, 0);
-    // The callback only reads the sample, so its bytes stay as they were.
+    EXPECT_EQ(calls[1].data, second.bytes().data()) << "the second sample, not the first again";
+    // The callback only reads the samples, so their bytes stay as they were.
     EXPECT_EQ(first.bytes(), Bytes(16, 7));
+    EXPECT_EQ(second.bytes(), Bytes(16, 9));
     EXPECT_EQ(grabber_->Transform(nullptr), E_POINTER);
 }
 
@@ -194,7 +220,9 @@
         {"other alignment", {1, 1000, 4, 16}, VFW_E_BADALIGN},
         {"other prefix", {1, 1000, 8, 0}, E_FAIL},
         {"larger buffer", {1, 1001, 8, 16}, E_FAIL},
-        {"stored", {1, 500, 8, 16}, S_OK},
+        {"stored", {1, 1000, 8, 16}, S_OK},
+        // Last, so that the sample taken below follows a request for less than the stored size.
+        {"smaller buffer", {1, 500, 8, 16}, S_OK},
     };
     // Alignment and prefix must equal the stored ones, and cbBuffer may not exceed 1000. A smaller
     // request such as 500 succeeds, but actual still reports the stored 1000.
@@ -203,20 +231,32 @@
         EXPECT_EQ(own->SetProperties(&request, &actual), c.result) << c.what;
         if (c.result == S_OK) { EXPECT_EQ(actual.cbBuffer, 1000) << c.what; }
     }
-    // The allocator must be committed before GetBuffer can hand out a sample.
-    ASSERT_EQ(own->Commit(), S_OK);
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(own->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    // The sample's data starts cbPrefix bytes into the caller's buffer: buffer.data() + 16.
-    EXPECT_EQ(data, buffer.data() + 16) << "after the prefix";
-    EXPECT_EQ(sample->GetSize(), 1000);
-    sample->Release();
-    own->Decommit();
+    // The sample's data starts cbPrefix bytes into the caller's buffer: buffer.data() + 16. Its
+    // size is the stored 1000, although the last request was for 500.
+    ExpectSampleAt(own, buffer.data() + 16, 1000, "first buffer");
     own->Release();
-    // The private allocator was released above, and a second call then succeeds.
-    EXPECT_EQ(grabber_->SetDeliveryBuffer(one, buffer.data()), S_OK) << "a second buffer replaces the first";
+
+    // The test's reference to the private allocator was released above, and a second call then
+    // succeeds. It brings another buffer with another size and prefix, so that anything kept from
+    // the first call shows in the checks below.
+    Bytes replacement(4096);
+    const ALLOCATOR_PROPERTIES changed{1, 500, 8, 32};
+    ASSERT_EQ(grabber_->SetDeliveryBuffer(changed, replacement.data()), S_OK)
+        << "a second buffer replaces the first";
+    wanted = {};
+    ASSERT_EQ(input->GetAllocatorRequirements(&wanted), S_OK);
+    EXPECT_EQ(wanted.cbBuffer, 500);
+    own = nullptr;
+    ASSERT_EQ(input->GetAllocator(&own), S_OK);
+    EXPECT_EQ(input->NotifyAllocator(own, FALSE), S_OK);
+    // The first properties no longer fit: their prefix differs and their buffer is too large.
+    ALLOCATOR_PROPERTIES request = one, actual{};
+    EXPECT_EQ(own->SetProperties(&request, &actual), E_FAIL) << "the first properties";
+    request = changed;
+    ASSERT_EQ(own->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(actual.cbBuffer, 500);
+    ExpectSampleAt(own, replacement.data() + 32, 500, "replacement buffer");
+    own->Release();
 }
 
 // This test uses no fixture, so it creates nothing of its own to release. FailCall arms one
